In the preferences dialog, a colour picked for one element cannot be taken back on its own: the swatch only answers a click or Space by asking for another colour, so the player has to recall the old value. A right click or the menu key on the swatch should offer to put the selected element back to its colour in the scheme named in the scheme box, or to its colour in [Default]. The other ten colours must stay as edited. A choice that has no colour to give, or would change nothing, should be greyed.

The swatch, `Panel2`, is an owner-drawn button. According to the comment where it is made, Space or a click asks for a colour, and that is all it offers. `Message` has no case for `WM_CONTEXTMENU`, so a right click on the swatch falls through to `ModalWindow::Message`, and nothing in this dialog reacts to it. A player who has edited several elements and regrets one must either find the old colour again by eye or pick the scheme afresh, which probably reloads all eleven colours and loses the other edits.

The data for a single-element restore is already at hand. `SchemeColours` gives the full `ColourSet` for a scheme entry, taking the board's colours for "[Current]", and `DefaultScheme` is the built-in set. Both are indexed by role, as `DialogColours_` is, and the position in the element list is that same index. What is missing is a way for the player to ask for it.

I prefer a popup menu on the swatch to another button. The swatch is where the colour is shown and changed, and a button would need an identifier in `PreferencesControl` and room in a laid-out page. A menu needs neither, and it works from the keyboard as well, because the menu key and Shift+F10 produce the same `WM_CONTEXTMENU` message. The button's default handling forwards that message to the dialog with the button's handle in `wParam`, so comparing `wParam` with `Panel2` is enough, as the neighbouring handler for the cursor does.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the picked entry comes back as a return value and never as a `WM_COMMAND`. That matters because `Message` already dispatches commands by control identifier, and `IDOK` and `IDCANCEL` are 1 and 2. The menu's own values, `RestoreFromScheme` and `RestoreDefault`, are also 1 and 2, but they stay private to the helper and cannot be mistaken for OK or Cancel.

The scheme is looked up from the text in the box through `Schemes.Find`, and the listed spelling is then passed to `SchemeColours`. Passing the raw text would be subtly wrong: `SchemeColours` recognises only exactly "[Default]", whereas `Find` ignores letter case, so a typed "[default]" resolves to the bracketed entry unless a stored scheme has that name. If the text is not listed, or the scheme's key has gone meanwhile, there is no colour to offer, and the scheme entry is greyed while the default one still works.

An entry is also greyed when its colour equals the one shown. Otherwise the player could pick it and see nothing happen, with no hint that the element already has that colour. Right after a scheme is loaded, the scheme entry is therefore grey, and it becomes available once the element's colour differs. When both entries are grey the menu still opens, which tells the player that there is nothing to restore.

Take an excluded cell whose stored scheme colour is 0x00C0C0C0, and suppose the player has set it to pure red, 0x000000FF. Today a right click on the swatch leaves `DialogColours_` holding 0x000000FF. With the menu, "As in the chosen scheme" is enabled because the two values differ. Picking it writes 0x00C0C0C0 at that one index, then `ShowSwatch` and `ShowPreview` refresh the display. Dismissing the menu returns no colour, and the red stays.

The menu's position needs two cases. For the mouse, `lParam` carries signed screen coordinates, and on a monitor to the left of the primary one x is negative: a low word of 0xFF9C must be read as -100, not 65436. Casting each word to `short` does that without bringing in `windowsx.h` and its many macros. For the keyboard, `lParam` is -1 and there is no pointer position to use, so the menu opens at the bottom-left corner of the swatch.

If no element is selected, the handler returns without opening a menu, since there is no role to restore. `PickerColour` is deliberately left alone: it records the colour last confirmed in the picker, and a restored colour never went through the picker. The restore changes only the dialog's colours, so nothing is written to the registry and saving or applying remains the player's decision.

A test should change two elements through a replaced picker, then send `WM_CONTEXTMENU` for the swatch with `lParam` -1 and answer the menu with posted keys, because the call blocks while the menu is open. It should check in `DialogColours` that only the selected element returns to the scheme's value and that the other edit survives. Escape should change nothing, and an unlisted name in the box should leave only the [Default] entry usable. The comment on the swatch and the description at the top also have to mention the menu.

@@ -1,5 +1,5 @@
 // The preferences dialog: the scheme box with Save and Delete, the preview, the element list and
-// its swatch, and OK applying the colours shown.
+// its swatch with a menu that restores one colour, and OK applying the colours shown.
 #include "appearance/preferences.h"
 
 #include "appearance/scheme_store.h"
@@ -21,6 +21,10 @@
 
 constexpr int ElementRowsShown = 20;
 constexpr int SchemeRowsShown = 8;
+
+// The entries of the swatch's menu.
+constexpr UINT RestoreFromScheme = 1;
+constexpr UINT RestoreDefault = 2;
 
 std::optional<COLORREF> ChooseWithColourDialog(HWND owner, COLORREF initial) {
     // The picker's own row of custom colours lasts for the run, as the dialog does.
@@ -61,6 +65,39 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Where the swatch's menu opens: at the pointer, or under the swatch when a key asked for it.
+POINT SwatchMenuPlace(HWND swatch, LPARAM asked) {
+    if (asked != -1)
+        return {static_cast<short>(LOWORD(asked)), static_cast<short>(HIWORD(asked))};
+    RECT outer{};
+    GetWindowRect(swatch, &outer);
+    return {outer.left, outer.bottom};
+}
+
+// Offers the colours an element can go back to; an entry without a colour, or with the one shown
+// already, is greyed. None when the menu is dismissed.
+std::optional<ColourValue> AskForRestoredColour(HWND owner, POINT place, ColourValue shown,
+                                                std::optional<ColourValue> ofScheme,
+                                                ColourValue ofDefault) {
+    const HMENU menu = CreatePopupMenu();
+    const auto add = [menu, shown](UINT entry, const wchar_t* text,
+                                   std::optional<ColourValue> colour) {
+        const UINT state = colour && *colour != shown ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, entry, text);
+    };
+    add(RestoreFromScheme, L"As in the chosen &scheme", ofScheme);
+    add(RestoreDefault, L"As in [&Default]", ofDefault);
+    const auto picked = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                       owner, nullptr));
+    DestroyMenu(menu);
+    if (picked == RestoreFromScheme)
+        return ofScheme;
+    if (picked == RestoreDefault)
+        return ofDefault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,7 +156,7 @@
     ShowRows(ComboBox2, ElementRowsShown);
     AddLabel(Handle(), L"Color", x(284), y(234));
     // Drawn by the dialog; as a button it takes the focus from the element list and Space or a
-    // click asks for a colour.
+    // click asks for a colour; a right click or the menu key offers those to go back to.
     Panel2 = AddControl(Handle(), WC_BUTTONW, L"", BS_OWNERDRAW | WS_TABSTOP, x(322), y(232), 43,
                         17, PreferencesControl::Panel2);
 
@@ -285,6 +322,29 @@
         }
         break;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == Panel2) {
+            const int element = SelectedElement();
+            if (element < 0)
+                return 0;
+            const auto role = static_cast<std::size_t>(element);
+            // The box's text is looked up as a typed name is; one not listed has no colour to give.
+            std::optional<ColourValue> ofScheme;
+            if (const std::optional<std::size_t> entry = Schemes.Find(SchemeBoxText())) {
+                if (const std::optional<ColourSet> colours = SchemeColours(
+                        Registry, Schemes.Entries()[*entry], Chosen.BoardColours))
+                    ofScheme = (*colours)[role];
+            }
+            if (const std::optional<ColourValue> colour =
+                    AskForRestoredColour(Handle(), SwatchMenuPlace(Panel2, lParam),
+                                         DialogColours_[role], ofScheme, DefaultScheme[role])) {
+                DialogColours_[role] = *colour;
+                ShowSwatch();
+                ShowPreview();
+            }
+            return 0;
+        }
+        break;
     case WM_DRAWITEM:
         if (wParam == static_cast<WPARAM>(Id::Panel2)) {
             DrawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
